GetControlBarList is meant to append every bar of the frame, but it leaves some out. A floating frame that holds several panes contributes just its first one, a rebar is listed without the toolbars on its bands, and an auto-hidden tabbed pane never gives its tabs, even when the caller asks for tabs. Code that hides or restores bars through this list therefore passes over them. Please have the list include those bars too, subject to the same class filter, with held bars before a rebar or tabbed holder and a floating frame's first bar still ahead of its other panes.

GetControlBarList is the one lookup here that gathers bars rather than stopping at the first match, so its value lies in being complete. Today it is complete for some kinds of holder and not for others. What a dock bar holds is walked, and the tabs of a docked tabbed bar are added when bIncludeTabs is set. Three other kinds of holder are treated more thinly, and the cause is the same each time: the code adds the holder, or one bar from it, and does not look further.

The clearest case is the loop over the mini frames. It calls GetFirstControlBar, adds that bar and perhaps its tabs, and goes on to the next frame. A CDovoMultiMiniFrameWnd keeps a list of panes, which its GetControlBars returns, but the loop never consults that list. Suppose a floating frame holds panes A, B and C and reports A as its first bar. With no filter, the present lines append A alone. If pRTCFilter names the class of B, and A and C are of other classes, they append nothing for that frame, although a matching pane is floating in it.

The second case is a rebar in m_lstControlBars. The loop handles dock bars and tabbed bars, and then AddFiltered appends the bar itself. A rebar R with toolbars T1 and T2 on its bands therefore gives R and nothing else. The third case is the auto-hide loop, which passes the result of AutoHidePane straight to AddFiltered. If that pane is tabbed, its tabs are left out even when bIncludeTabs is TRUE, whereas the floating loop honours the flag for the same kind of pane.

This matters to callers. The in-place activation code asks for the list with auto-hidden panes, no filter and tabs, and it uses the result to hide the bars that carry CBRS_HIDE_INPLACE and to show them again later. A second floating pane or a rebar toolbar with that style is not in the list, so this code cannot reach it directly. Once the list includes such bars, they will be hidden and shown with the rest. That is a difference users can notice, and it is the one being asked for.

I put the work into three small helpers beside AddFiltered. AddWithTabs takes over the tab handling that the floating loop does inline and serves the auto-hide loop as well. AddReBarBars handles the bands of a rebar, and AddFloatingBars handles a mini frame. Each of them ends in AddFiltered or in the tabbed bar's own GetControlBarList, so the filter keeps its present meaning of an exact class match and is still applied to each bar separately. The signature of GetControlBarList does not change, so calls to it need no adjustment.

For floating frames I considered replacing GetFirstControlBar with the pane list whenever the frame is a multi frame. That would be shorter, but it assumes that the first bar is always in the pane list, which I would have to check. It could also change which bar comes first. Instead AddFloatingBars adds the first bar exactly as today and then adds the panes that are not that bar. For A, B and C the result is A, B, C, and with the filter for the class of B it is B alone. A frame that is not a multi frame gives what it gives now.

For the rebar I walk its direct child windows with GetWindow and resolve each one with CWnd::FromHandlePermanent, the approach that suits a list of objects meant to outlive the call. CWnd::FromHandle would be the wrong choice, because it creates temporary objects for foreign windows. A combo box or other plain control on a band fails the cast to CDovoBaseControlBar and is skipped. Asking the rebar control for its band records would give band order, but it also brings in a version-dependent structure size. The order of the child windows is enough here, and I state it in the comment so that nobody reads it as band order.

A toolbar on a band could conceivably be in the manager's own list as well. In that case the outer loop adds it when it reaches it, and adding it again from the rebar would give the caller the same pointer twice. AddReBarBars therefore receives m_lstControlBars and skips any child found there. The rebar R with T1 and T2, neither listed separately, now gives its two toolbars in z-order and then R. If T1 is listed separately, it appears once, at its own place in the list.

The order of results stays predictable. Held bars come before the rebar or tabbed bar that holds them, just as the docked tabbed branch already puts tabs before the tabbed bar. A mini frame is not itself a control bar and is never appended, so for its panes the rule is just first bar first, then the others in the order the frame keeps them. The comment above GetControlBarList needs to say this, and the summary at the top of the file should mention the wider reach.

A few empty cases need care. AutoHidePane can probably return null when a slider has no bar. AddWithTabs copes with that, because the cast of a null pointer gives null and AddFiltered skips it. A rebar without a window has no children to walk, so AddReBarBars returns at once. I do not test visibility, since the list takes hidden docked bars today and a hidden floating pane should be treated alike.

I leave two nearby things alone. The docked branch expands tabs for CDovoTabbedControlBar, while the floating code accepts the wider CDovoBaseTabbedBar. Using AddWithTabs for docked bars as well would change what other kinds of docked tabbed bar contribute, and that is a separate question. The walk also keeps using the mini frames that CDovoMiniFrameWnd lists, as the comment there points out, because switching to m_lstMiniFrames would remove bars that callers receive now.

Tests should pin down a multi frame with three panes, both unfiltered and with a filter that matches only its second pane, and should check that no pane appears twice. A rebar with two toolbars and a plain control should give the two toolbars before the rebar and omit the control, and a toolbar that is also listed by the manager should appear once. For an auto-hidden tabbed pane, the tabs should appear with bIncludeTabs set and stay out without it, and nothing auto-hidden should appear when bIncludeAutohide is FALSE. A frame with a single bar should give the same list as before.

@@ -3,8 +3,9 @@
  * walking the manager's lists and answering the first match, so list order decides between several
  * candidates. ReorderMiniFramesByZOrder sorts the floating frames topmost first, which lets
  * FrameFromPoint, and ControlBarFromPoint through it, pick the upper of two overlapping frames.
- * GetControlBarList gathers bars instead of stopping at one. The lookups hand out pointers to
- * existing windows and pass on no ownership.
+ * GetControlBarList gathers bars instead of stopping at one, and looks into the holders it meets:
+ * dock bars, rebars, tabbed bars and floating frames with several panes. The lookups hand out
+ * pointers to existing windows and pass on no ownership.
  */
 #include "ui/bars/CDovoReBar.h"
 #include "ui/docking/CDovoBaseTabbedBar.h"
@@ -75,6 +76,42 @@
   if (bar != nullptr && (filter == nullptr || bar->GetRuntimeClass() == filter)) lst.AddTail(bar);
 }
 
+// The bar, and before it the bars on its tabs when they are wanted and it has any. Null is skipped
+// here too.
+void AddWithTabs(CObList& lst, CDovoBaseControlBar* bar, CRuntimeClass* filter, BOOL includeTabs) {
+  auto* tabbed = dynamic_cast<CDovoBaseTabbedBar*>(bar);
+  if (tabbed != nullptr && includeTabs) tabbed->GetControlBarList(lst, filter);
+  AddFiltered(lst, bar, filter);
+}
+
+// The bars on the bands of a rebar, which are its child windows, in their z-order rather than in
+// band order. A child that the manager lists itself is left to that entry, so that it is not added
+// twice.
+void AddReBarBars(CObList& lst, CDovoReBar& reBar, const CDovoDockManager::BarList& listed, CRuntimeClass* filter) {
+  if (reBar.GetSafeHwnd() == nullptr) return;
+  for (HWND child = ::GetWindow(reBar.GetSafeHwnd(), GW_CHILD); child != nullptr;
+       child = ::GetWindow(child, GW_HWNDNEXT)) {
+    // A band may also hold a plain control; that has no bar object and ends as null.
+    auto* bar = dynamic_cast<CDovoBaseControlBar*>(CWnd::FromHandlePermanent(child));
+    if (bar != nullptr && listed.Find(bar) == nullptr) AddFiltered(lst, bar, filter);
+  }
+}
+
+// The bars of a floating frame: its first bar, then, in a frame for several, the other panes in
+// the order the frame keeps them. Hidden panes are added as well.
+void AddFloatingBars(CObList& lst, CDovoMiniFrameWnd& frame, CRuntimeClass* filter, BOOL includeTabs) {
+  auto* first = dynamic_cast<CDovoBaseControlBar*>(frame.GetFirstControlBar());
+  AddWithTabs(lst, first, filter, includeTabs);
+  auto* multi = dynamic_cast<CDovoMultiMiniFrameWnd*>(&frame);
+  if (multi == nullptr) return;
+  const CObList& panes = multi->GetControlBars();
+  for (POSITION position = panes.GetHeadPosition(); position != nullptr;) {
+    auto* pane = static_cast<CDovoBaseControlBar*>(panes.GetNext(position));
+    // The first bar is in the list already.
+    if (pane != first) AddWithTabs(lst, pane, filter, includeTabs);
+  }
+}
+
 }  // namespace
 
 // Searches from the nearest place outwards: auto-hide panes, listed bars with what they hold, then
@@ -182,8 +219,10 @@
   return nullptr;
 }
 
-// Adds to lst without emptying it. What a dock bar or tabbed bar holds comes before the holder
-// itself, and the filter is applied to each of them separately.
+// Adds to lst without emptying it. What a dock bar, rebar or tabbed bar holds comes before the
+// holder itself, and the filter is applied to each of them separately. A floating frame is no bar
+// and is not added; its first bar comes before its other panes. With bIncludeTabs the tabs of
+// auto-hidden and floating panes are added like those of docked ones.
 void CDovoDockManager::GetControlBarList(CObList& lst, BOOL bIncludeAutohide, CRuntimeClass* pRTCFilter,
                                          BOOL bIncludeTabs) {
   for (POSITION position = m_lstControlBars.GetHeadPosition(); position != nullptr;) {
@@ -194,22 +233,19 @@
         AddFiltered(lst, docked.GetNext(inner), pRTCFilter);
       }
     }
+    if (auto* reBar = dynamic_cast<CDovoReBar*>(bar)) AddReBarBars(lst, *reBar, m_lstControlBars, pRTCFilter);
     auto* tabbed = dynamic_cast<CDovoTabbedControlBar*>(bar);
     if (tabbed != nullptr && bIncludeTabs) tabbed->GetControlBarList(lst, pRTCFilter);
     AddFiltered(lst, bar, pRTCFilter);
   }
   // The flag sits in the loop condition, so FALSE skips the auto-hide panes altogether.
   for (POSITION position = m_lstAutoHideBars.GetHeadPosition(); bIncludeAutohide && position != nullptr;) {
-    AddFiltered(lst, AutoHidePane(m_lstAutoHideBars.GetNext(position)), pRTCFilter);
+    AddWithTabs(lst, AutoHidePane(m_lstAutoHideBars.GetNext(position)), pRTCFilter, bIncludeTabs);
   }
   // This is the list CDovoMiniFrameWnd keeps, not the m_lstMiniFrames that the point lookups walk.
   const MiniFrameList& frames = CDovoMiniFrameWnd::GetMiniFrames();
   for (POSITION position = frames.GetHeadPosition(); position != nullptr;) {
-    CDovoMiniFrameWnd* frame = frames.GetNext(position);
-    auto* bar = dynamic_cast<CDovoBaseControlBar*>(frame->GetFirstControlBar());
-    auto* tabbed = dynamic_cast<CDovoBaseTabbedBar*>(bar);
-    if (tabbed != nullptr && bIncludeTabs) tabbed->GetControlBarList(lst, pRTCFilter);
-    AddFiltered(lst, bar, pRTCFilter);
+    AddFloatingBars(lst, *frames.GetNext(position), pRTCFilter, bIncludeTabs);
   }
 }
 
